The window tests mostly follow a piece of window state through its first change and stop there. Moving a window is never exercised. Handing focus from one living window to another, letting capture go without a deletion, reinstalling the previous window procedure, opening a new top-level window after deleting the old one, the lower bound of a scroll range, and restoring a maximised window are not checked either. A regression in any of these would pass unnoticed. Please extend the tests to cover these follow-up steps, keeping all existing checks, with the platform itself unchanged.

The tests in this file are good at setting a state and reading it back, but several of them end exactly where the second half of the behaviour begins. The maximise case is the clearest example: it shows the window with `SW_SHOWMAXIMIZED`, drains the queue, checks `IsWindowMaximised` and the back-end's `maximised`, and stops. A window layer that could maximise but not come back would pass it.

The popup case has the same shape. It confirms that a point (1, 1) inside a popup at (300, 300) maps to (301, 301) on the screen, which shows that the parent's origin is not added at creation. It says nothing about a later move. A `MoveWindowTo` that treated a popup's new rectangle as relative to its parent would go unseen, and so would one that stored the new rectangle without updating hit testing.

The platform's contract gives me enough to state expectations without guessing. `WindowRect` answers in the coordinates used at creation, so a child stays relative to its parent and a popup stays on the screen. `SetFocusWindow` sends `WM_KILLFOCUS` and `WM_SETFOCUS` and returns the previous focus window, while setting a scroll range keeps the position inside it.

For moving, I extend the popup case by two checks and give child windows a test of their own. After the popup moves to (400, 350), the point (1, 1) must map to (401, 351). The child test needs a top-level window with a non-zero origin, a child and a grandchild, because the interesting failure is a descendant that keeps its old screen position after its parent has moved.

Here are its values. The top-level window is at (100, 50), the child at (10, 10) and the grandchild at (5, 5) within the child. Once the child moves to (300, 200), the grandchild's point (1, 2) must map to 100 + 300 + 5 + 1 = 406 and 50 + 200 + 5 + 2 = 257. Moving the child back to (10, 10) must give (116, 67). A cached screen origin would fail at one of these two steps.

Hit testing needs both the old and the new place. After the move, (20, 20) must find no child, and (359, 239) must find the moved one, because a 60 by 40 rectangle at (300, 200) covers x up to 359 and y up to 239. The point (360, 239) must find nothing, since the right edge lies outside a `Rect`. The new size differs from the old one on purpose: a move that changed the origin but kept the old width would wrongly accept x = 360.

Deletion of the top-level window currently ends with the real window closed, nothing active, and a message to the dead id answered with 0. What a program does next is open another window, and that is worth pinning. I check that `TopLevelWindow` and `FindWindowByClass` have let go of the old window, then call `MakeTop` again and expect a different non-zero id. The back-end must be open again with the new rectangle {30, 40, 320, 200}. Ids are not reused within a run, so the old id must still be dead at the end.

Subclassing is normally undone at some point, yet the test stops with the lambda still installed and a null procedure refused. I put `old` back, expect the lambda as the return value, and then send `WM_NCHITTEST`. That message is a better probe than `WM_USER`, because the default procedure answers it with `HTCLIENT`, which is 1, whereas the lambda answers 42. One logged message then shows that the call went through `LogProc` and did not reach the default procedure directly.

The vertical scroll bar is only asked for its initial range, whose top is 0. I use it for the lower bound. With a range of 20 to 100 the position has to rise from 0 to 20, and a request for 5 must return 20 and leave the position at 20. An implementation that clamps only against the maximum would leave 0 and then 5, and the present lines would not notice.

The same bar can show the other direction cheaply. A position of 60 lies inside the range and must be kept, and narrowing the range to 20 to 40 must pull it down to 40. After all this the horizontal bar must still be at 0, which catches the two bars sharing one record. Using `SB_VERT` also means that the existing horizontal checks stay as they are.

Focus and capture get one new test, because the name of the deletion test already ties their loss to deleting a window and I do not want to overload it. I give the focus to the first child, clear the log, and then move it to the second. The return value must be the first child, and the log must hold exactly `WM_KILLFOCUS` to it followed by `WM_SETFOCUS` to the second. Clearing after the first call matters, because otherwise its own focus messages would be counted too.

For capture, one child takes it over from the other, and the back-end must still report the mouse as captured. `ReleaseCaptureWindow` must then leave no capture window and a false `mouseCaptured`, with the focus untouched. I considered checking the return value of `SetCaptureWindow` as well. Its meaning is probably the previous holder, but unlike the focus call it is not spelled out, so I leave it out and do not pin an inference.

The maximise case gains a restore. `ShowWindowAs` with `SW_RESTORE` must return true, because the window was visible. After a drain, both `IsWindowMaximised` and the back-end's flag must be false while the window is still shown and active. The drain follows the pattern of the maximise step, since the back-end may report the change through the queue.

I prefer extending the existing tests wherever the follow-up step needs the state they have already built, and adding a test only for moving children and for focus and capture. Separate tests for every reversal would mostly repeat the setup. The opening comment lists what the file covers, so moving and the focus and capture hand-over have to appear there too. No fixture helper or platform function has to change, and every current expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform's window layer through the shared test fixture: the single top-level
- * window, child stacking and coordinate mapping, deletion, subclassing, properties, scroll bars,
- * frame metrics and showing a hidden window. Each test makes windows with the fixture's MakeTop
+ * window, child stacking and coordinate mapping, moving windows, handing over focus and capture,
+ * deletion, subclassing, properties, scroll bars, frame metrics, showing a hidden window and
+ * restoring a maximised one. Each test makes windows with the fixture's MakeTop
  * and MakeChild helpers or with NewWindow, then checks both the platform's own answers and
  * test::RealWindow(), the back-end's record of the real window. Where messages are counted, the
  * test clears received or calls Drain() first so only the step under test is seen.
@@ -64,6 +65,31 @@
     // A popup's rect is already in screen coordinates despite its parent, so (300, 300) plus (1,
     // 1) gives (301, 301).
     EXPECT_EQ(ClientToScreen(p, {1, 1}), (Point{301, 301}));
+    // A move takes screen coordinates for a popup too.
+    EXPECT_TRUE(MoveWindowTo(p, {400, 350, 50, 50}));
+    EXPECT_EQ(ClientToScreen(p, {1, 1}), (Point{401, 351}));
+}
+
+TEST_F(WindowTest, MovingAChildCarriesItsHitAreaAndItsChildren) {
+    WindowId top = MakeTop({100, 50, 800, 600});
+    WindowId child = MakeChild(top, {10, 10, 100, 100});
+    WindowId inner = MakeChild(child, {5, 5, 20, 20});
+    EXPECT_EQ(WindowRect(child), (Rect{10, 10, 100, 100}));
+    EXPECT_TRUE(MoveWindowTo(child, {300, 200, 60, 40}));
+    EXPECT_EQ(WindowRect(child), (Rect{300, 200, 60, 40}));
+    // The old place is empty; the new one covers x 300..359 and y 200..239.
+    EXPECT_EQ(ChildAt(top, {20, 20}, true), 0u);
+    EXPECT_EQ(ChildAt(top, {359, 239}, true), child);
+    EXPECT_EQ(ChildAt(top, {360, 239}, true), 0u);
+    // inner keeps its place in child and so moves on the screen: 100 + 300 + 5 + 1 = 406 and
+    // 50 + 200 + 5 + 2 = 257.
+    EXPECT_EQ(WindowRect(inner), (Rect{5, 5, 20, 20}));
+    EXPECT_EQ(ClientToScreen(inner, {1, 2}), (Point{406, 257}));
+    EXPECT_EQ(ScreenToClient(inner, {406, 257}), (Point{1, 2}));
+    // Moving child back restores both answers.
+    EXPECT_TRUE(MoveWindowTo(child, {10, 10, 100, 100}));
+    EXPECT_EQ(ChildAt(top, {20, 20}, true), child);
+    EXPECT_EQ(ClientToScreen(inner, {1, 2}), (Point{116, 67}));
 }
 
 TEST_F(WindowTest, DeletingSendsDestroyParentFirstAndDropsCaptureAndFocus) {
@@ -92,6 +118,17 @@
     EXPECT_EQ(ActiveWindow(), 0u);
     // A message to a deleted window is answered with 0.
     EXPECT_EQ(SendWindowMessage(top, WM_USER, 0, 0), 0);
+    // With the old one gone, a new top-level window is accepted under an id of its own, and the
+    // back-end opens a real window again.
+    EXPECT_EQ(TopLevelWindow(), 0u);
+    EXPECT_EQ(FindWindowByClass("Fanglerators"), 0u);
+    WindowId again = MakeTop({30, 40, 320, 200});
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, top);
+    EXPECT_EQ(TopLevelWindow(), again);
+    EXPECT_TRUE(test::RealWindow().open);
+    EXPECT_EQ(test::RealWindow().rect, (Rect{30, 40, 320, 200}));
+    EXPECT_FALSE(IsWindowAlive(top));
 }
 
 TEST_F(WindowTest, SubclassingReturnsTheOldProcedure) {
@@ -104,6 +141,13 @@
     // shows.
     EXPECT_EQ(SetWindowProcedure(top, nullptr), nullptr);
     EXPECT_EQ(WindowProcedure(top), static_cast<WindowProc>(other));
+    // Putting the old procedure back returns the lambda in turn. Messages then reach the log
+    // again, and the default procedure behind it answers WM_NCHITTEST with HTCLIENT.
+    EXPECT_EQ(SetWindowProcedure(top, old), static_cast<WindowProc>(other));
+    received.clear();
+    EXPECT_EQ(SendWindowMessage(top, WM_NCHITTEST, 0, 0), HTCLIENT);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, WM_NCHITTEST);
 }
 
 TEST_F(WindowTest, PropertiesScrollBarsAndFrameMetrics) {
@@ -126,12 +170,55 @@
     EXPECT_EQ(hi, 0);
     // A bar code other than SB_HORZ or SB_VERT is rejected.
     EXPECT_FALSE(GetScrollRange(top, 5, lo, hi));
+    // The lower end holds as well: a range starting at 20 lifts the position from 0 to 20, and a
+    // request for 5 leaves it there.
+    SetScrollRange(top, SB_VERT, 20, 100);
+    EXPECT_TRUE(GetScrollRange(top, SB_VERT, lo, hi));
+    EXPECT_EQ(lo, 20);
+    EXPECT_EQ(hi, 100);
+    EXPECT_EQ(SetScrollPosition(top, SB_VERT, 5), 20);
+    EXPECT_EQ(ScrollPosition(top, SB_VERT), 20);
+    // A position inside the range is kept until a narrower range pulls it down.
+    EXPECT_EQ(SetScrollPosition(top, SB_VERT, 60), 20);
+    EXPECT_EQ(ScrollPosition(top, SB_VERT), 60);
+    SetScrollRange(top, SB_VERT, 20, 40);
+    EXPECT_EQ(ScrollPosition(top, SB_VERT), 40);
+    // The horizontal bar has a state of its own.
+    EXPECT_EQ(ScrollPosition(top, SB_HORZ), 0);
 
     EXPECT_EQ(WindowFrameMetrics().captionHeight, 0);
     FrameMetrics m;
     m.captionHeight = 19;
     SetFrameMetricsForTest(m);
     EXPECT_EQ(WindowFrameMetrics().captionHeight, 19);
+}
+
+TEST_F(WindowTest, FocusAndCapturePassBetweenLivingWindows) {
+    WindowId top = MakeTop();
+    WindowId a = MakeChild(top, {0, 0, 10, 10});
+    WindowId b = MakeChild(top, {20, 0, 10, 10});
+    // Until a window is given the focus, the active top-level window has it.
+    EXPECT_EQ(FocusWindow(), top);
+    SetFocusWindow(a);
+    received.clear();
+    // The loser is told before the winner.
+    EXPECT_EQ(SetFocusWindow(b), a);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, WM_KILLFOCUS);
+    EXPECT_EQ(received[0].window, a);
+    EXPECT_EQ(received[1].message, WM_SETFOCUS);
+    EXPECT_EQ(received[1].window, b);
+    EXPECT_EQ(FocusWindow(), b);
+
+    SetCaptureWindow(a);
+    SetCaptureWindow(b);
+    EXPECT_EQ(CaptureWindow(), b);
+    EXPECT_TRUE(test::RealWindow().mouseCaptured);
+    ReleaseCaptureWindow();
+    EXPECT_EQ(CaptureWindow(), 0u);
+    EXPECT_FALSE(test::RealWindow().mouseCaptured);
+    // Letting the capture go does not touch the focus.
+    EXPECT_EQ(FocusWindow(), b);
 }
 
 TEST_F(WindowTest, AWindowMadeHiddenIsActiveOnceShown) {
@@ -151,4 +238,11 @@
     Drain();
     EXPECT_TRUE(IsWindowMaximised(top));
     EXPECT_TRUE(test::RealWindow().maximised);
-}
+    // Restoring ends the maximised state on both sides; the window stays shown and active.
+    EXPECT_TRUE(ShowWindowAs(top, SW_RESTORE));
+    Drain();
+    EXPECT_FALSE(IsWindowMaximised(top));
+    EXPECT_FALSE(test::RealWindow().maximised);
+    EXPECT_TRUE(IsWindowShown(top));
+    EXPECT_EQ(ActiveWindow(), top);
+}
